When the progress given to a shake slips back past a waypoint it has already crossed, offsetAt returns an offset far outside the shake's strength, so the object lurches. For t between 0 and 1, a step back should stay on the path without a jump, and forward reads must not change.

offsetAt turns t into u, a position measured in segments, and advances segment_ until it reaches k, the segment that u falls in. It then interpolates between from_ and to_ with f = u - segment_. The loop only moves forwards. If t drops to an earlier segment, segment_ stays where it is, f becomes negative, and the interpolation turns into extrapolation. The tween system passes the shake a value e, whereas jumpArc gets t. So e is probably eased progress, and an ease that bounces or overshoots can move backwards.

Take segments_ = 10 and a first read at t = 0.55, which leaves segment_ at 5. A second read at t = 0.25 gives u = 2.5 and f = -2.5. If the x component of from_ is 10 and that of to_ is -10, the present result is 10 + (-20)(-2.5) = 60, six times the size of either waypoint. With f held at zero, the result is 10, which is from_ itself.

I want to bound f below at zero, rather than replay the earlier waypoints. They are not kept, and drawing them again would need the starting state of the generator, which means new members in the class. Returning a zero offset for a step back would be simple, but it would make the shake snap as t crosses the waypoint. Holding at from_ is continuous, because f already approaches zero as u falls towards segment_. No upper bound is needed: t is below 1 here and the loop brings segment_ up to k, so f does not exceed 1. A step back within the current segment still interpolates as it does now.

A step back draws no waypoint, so later forward reads follow the same path as if it had not happened. A test should read 0.55 and then 0.25 with ten segments, and expect the offset that a fresh path with the same seed gives at 0.5. It should then read on forwards and match a path that never went back. The opening comment says a shake can only be read forwards, so it has to describe the hold as well.

@@ -2,7 +2,8 @@
  * Turns tween progress into the offsets of punches, jumps and shakes. The punch and jump factors
  * are pure functions of t, while a shake carries state: it holds the waypoints on either side of
  * the current t and draws the next one only when t passes the later of the two. Earlier waypoints
- * are not kept, so a shake can only be read forwards.
+ * are not kept, so a shake is meant to be read forwards. If t falls back behind both waypoints but
+ * is still above zero, the shake holds at the earlier one until t passes it again.
  */
 #include "platform/tween/tween_curves.h"
 
@@ -81,14 +82,18 @@
     if (t >= 1.0f) return Vec3(0.0f);
     const float u = t * static_cast<float>(segments_);
     const int k = std::min(segments_ - 1, static_cast<int>(u));
-    // One large step in t may cross several segments. Each waypoint on the way is still drawn, so
-    // the path does not depend on the frame rate.
+    // One large step forward in t may cross several segments. Each waypoint on the way is still
+    // drawn, so the path does not depend on the frame rate. A step back draws no waypoint, so it
+    // leaves the rest of the path as it was.
     while (segment_ < k) {
         ++segment_;
         from_ = to_;
         to_ = waypoint(segment_ + 1);
     }
-    const float f = u - static_cast<float>(segment_);
+    // After a step back into an earlier segment, u is less than segment_. A negative f would
+    // extrapolate well beyond the strength, so the offset holds at from_ instead. That is also
+    // where f = 0 puts it, so there is no jump on the way back or on the way forward again.
+    const float f = std::max(0.0f, u - static_cast<float>(segment_));
     return from_ + (to_ - from_) * f;
 }
 
